The debug log tests leave several promises of the log unpinned. The 128-character limit is checked exactly for plain lines, but for formatted lines only with one far too long. Nothing checks that a refused line leaves the log usable, or that values and failed assertions are refused when memory runs out. The file-only capture is read back only for plain text, and no test shows that switching it or clearing the log empties it. Please cover these cases, plus zero and the lowest 32-bit value, so that a regression there shows up.

The existing tests cover the main path of the log well, but they are loose at the edges. DBGCSTR is tried at 127, 128, 129 and 400 characters, so its limit is pinned exactly. The formatted calls have no such check. The only overlong one passes a file name of 120 letters to DBGASSERT, and the resulting line is 154 characters long: 22 for "Assert failed - File: ", 120 for the name and 12 for ", Line: 1, x".

That leaves a wide gap. The longest formatted line expected to be stored is the one about grid.cpp, which has 61 characters. An implementation that cuts off formatted lines anywhere from 61 to 153 characters therefore passes today, although the comment beside the check speaks of 128. I want the formatted limit tested at the same place as the plain one, with lines of exactly 128 and 129 characters.

For DBGVALUE the fixed part is "  7", so a 125-letter label gives a 128-character line, which must answer 1, and a 126-letter label gives 129, which must answer 0. For DBGASSERT with line 1 and text "x" the fixed parts take 34 characters, so the file name has 94 letters in the stored case and 95 in the refused one. I let the test derive these lengths from the fixed strings instead of writing 125 or 94 into the table, because the table should show the length that matters, that of the whole line. That DBGVALUE shares the limit is an inference from the comment about formatted lines, though it is probably the same storing step.

The fill letter in the plain test follows the length, which makes a cut or swapped line visible in the comparison. The new boundary test needs the same property, so the string construction moves into a small helper with its comment. The alternative is to repeat the expression twice more, and then the explanation of 'x' and 'y' would sit beside only one of the copies.

The plain test also has a weakness in its order. Its refused lengths, 129 and 400, come last, so nothing is stored after a refusal, and a log that stops accepting lines after one would go unnoticed. A final case of two characters, expected to answer 1, closes that. The null call comes after the log comparison at present, so only its answer of 0 is checked. Putting it before the comparison also shows that it neither adds an entry nor drops the lines already held.

The value formatting is tried with -42 and 2147483647. The other end of the range is the classic trap for code that negates before printing, so INT32_MIN belongs there, with "Lowest  -2147483648" expected. Zero is the other value that hand-written digit loops get wrong, because they can print no digit at all; it should give "Zero  0". I take INT32_MIN from the standard header, since writing -2147483648 as a literal does not give an int.

In the memory test only DBGCSTR is called under the limit of one byte. The formatted calls have to store a line too, so with no memory they should answer 0 as well. Adding a DBGVALUE and a failing DBGASSERT while the limit is on checks that neither claims success. The following check that the log is empty then covers all three calls. I leave a passing assertion out of this test, because it is about storing.

For the capture, the present test hands over one file-only text and one plain line, and expects "lost block" and "shown". The comment there says that every stored line goes to the file-only output, yet no formatted line is tried. With DBGVALUE(3, "Count") and a failing assertion at line 11, the log should hold "shown", "Count  3" and the assertion's text, and the capture should hold the same three after "lost block". Comparing both lists also shows that the file-only text stays out of the log while capture is on, and that a passing assertion reaches neither.

The access header promises two more things that deserve tests of their own. Turning the capture on or off empties what was kept, and DbgClearLog drops both the log and everything captured. For the first, I capture "kept", switch off and expect nothing, write a file-only text while off, then switch on and again expect nothing. The log must still hold "kept" afterwards, because the header speaks only of what the capture kept.

For the second, I fill both lists, clear once and expect both to be empty. Then I store "new" and expect it alone, so that clearing is shown to leave a working log. I do not assert whether the capture is still on after a clear. The header does not settle that, and a test should not turn an accident of the implementation into a rule. The same caution applies to what DBGTOFILEONLY answers while capture is on, so I leave that unchecked.

I considered one long test that walks through the capture, the switching and the clearing together. Separate tests are better here, because a failure then names the broken promise. The fixture already turns the capture off, lifts the memory limit and clears the log after each test, so the new tests need no cleanup of their own, even when an ASSERT ends one early.

All of this rests on exported functions and accessors that the tests already call, so nothing outside the tests has to change. No existing check is loosened: the captured-lines comparison becomes a longer one that still begins with "lost block" and "shown". The expectation I would look at first if something fails is the formatted line of exactly 128 characters, since today's checks only imply that it is stored.

@@ -10,12 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The fill letter follows the length (127 gives 'x', 128 gives 'y'), so a mixed-up or cut line
+// shows in the comparison.
+std::string TextOfLength(std::size_t length) {
+    return std::string(length, 'a' + static_cast<char>(length % 26));
+}
 
 class DbgLog : public ::testing::Test {
 protected:
@@ -33,31 +41,54 @@
     struct Case {
         std::size_t length;
         WORD answer;
-    } cases[] = {{0, 1}, {1, 1}, {127, 1}, {128, 1}, {129, 0}, {400, 0}};
+    } cases[] = {{0, 1}, {1, 1}, {127, 1}, {128, 1}, {129, 0}, {400, 0}, {2, 1}};
     Lines expected;
     for (const Case& c : cases) {
-        // The fill letter follows the length (127 gives 'x', 128 gives 'y'), so a mixed-up or cut
-        // line shows in the comparison.
-        std::string text(c.length, 'a' + static_cast<char>(c.length % 26));
+        std::string text = TextOfLength(c.length);
         EXPECT_EQ(DBGCSTR(text.c_str()), c.answer) << c.length;
         if (c.answer)
             expected.push_back(text);
     }
+    // Refused lines, a null one included, leave the rest of the log as it was.
+    EXPECT_EQ(DBGCSTR(nullptr), 0);
     EXPECT_EQ(dbglog::DbgLogLines(), expected);
-    EXPECT_EQ(DBGCSTR(nullptr), 0);
 }
 
 TEST_F(DbgLog, FormatsValuesAndAssertions) {
     EXPECT_EQ(DBGVALUE(-42, "Count"), 1);
     EXPECT_EQ(DBGVALUE(2147483647, ""), 1);
+    EXPECT_EQ(DBGVALUE(INT32_MIN, "Lowest"), 1);
+    EXPECT_EQ(DBGVALUE(0, "Zero"), 1);
     EXPECT_EQ(DBGASSERT(1, "a.cpp", 10, "never"), 1);
     // 65535 is the largest WORD; formatted as a signed 16-bit number it would read -1.
     EXPECT_EQ(DBGASSERT(0, "grid.cpp", 65535, "row out of range"), 1);
     // A formatted line beyond 128 characters is not stored.
     EXPECT_EQ(DBGASSERT(0, std::string(120, 'f').c_str(), 1, "x"), 0);
     EXPECT_EQ(dbglog::DbgLogLines(),
-              (Lines{"Count  -42", "  2147483647",
+              (Lines{"Count  -42", "  2147483647", "Lowest  -2147483648", "Zero  0",
                      "Assert failed - File: grid.cpp, Line: 65535, row out of range"}));
+}
+
+TEST_F(DbgLog, CountsTheWholeFormattedLineAgainstTheLimit) {
+    const std::string value = "  7";
+    const std::string head = "Assert failed - File: ";
+    const std::string tail = ", Line: 1, x";
+    struct Case {
+        std::size_t length; // of the formatted line, fixed parts included
+        WORD answer;
+    } cases[] = {{128, 1}, {129, 0}};
+    Lines expected;
+    for (const Case& c : cases) {
+        std::string label = TextOfLength(c.length - value.size());
+        std::string file = TextOfLength(c.length - head.size() - tail.size());
+        EXPECT_EQ(DBGVALUE(7, label.c_str()), c.answer) << c.length;
+        EXPECT_EQ(DBGASSERT(0, file.c_str(), 1, "x"), c.answer) << c.length;
+        if (c.answer) {
+            expected.push_back(label + value);
+            expected.push_back(head + file + tail);
+        }
+    }
+    EXPECT_EQ(dbglog::DbgLogLines(), expected);
 }
 
 TEST_F(DbgLog, CollectsLinesWhileNoWindowIsShown) {
@@ -73,6 +104,8 @@
     // lifts the limit again.
     win::SetGlobalMemoryLimitForTesting(1);
     EXPECT_EQ(DBGCSTR("second"), 0);
+    EXPECT_EQ(DBGVALUE(2, "second"), 0);
+    EXPECT_EQ(DBGASSERT(0, "a.cpp", 2, "second"), 0);
     EXPECT_TRUE(dbglog::DbgLogLines().empty());
     win::SetGlobalMemoryLimitForTesting(0);
     EXPECT_EQ(DBGCSTR("third"), 1);
@@ -86,8 +119,41 @@
     // the text is expected once.
     dbglog::DbgCaptureFileOnly(true);
     DBGTOFILEONLY("lost block");
-    DBGCSTR("shown"); // every stored line goes to the file-only output too
-    EXPECT_EQ(dbglog::DbgFileOnlyLines(), (Lines{"lost block", "shown"}));
+    // Every stored line goes to the file-only output too, a formatted one as well; a passing
+    // assertion reaches neither.
+    EXPECT_EQ(DBGCSTR("shown"), 1);
+    EXPECT_EQ(DBGVALUE(3, "Count"), 1);
+    EXPECT_EQ(DBGASSERT(1, "a.cpp", 10, "never"), 1);
+    EXPECT_EQ(DBGASSERT(0, "a.cpp", 11, "leak"), 1);
+    const Lines stored{"shown", "Count  3", "Assert failed - File: a.cpp, Line: 11, leak"};
+    EXPECT_EQ(dbglog::DbgLogLines(), stored);
+    Lines captured{"lost block"};
+    captured.insert(captured.end(), stored.begin(), stored.end());
+    EXPECT_EQ(dbglog::DbgFileOnlyLines(), captured);
+}
+
+TEST_F(DbgLog, TurningTheCaptureOnOrOffEmptiesIt) {
+    dbglog::DbgCaptureFileOnly(true);
+    EXPECT_EQ(DBGCSTR("kept"), 1);
+    ASSERT_EQ(dbglog::DbgFileOnlyLines(), (Lines{"kept"}));
+    dbglog::DbgCaptureFileOnly(false);
+    EXPECT_TRUE(dbglog::DbgFileOnlyLines().empty());
+    DBGTOFILEONLY("lost block");
+    dbglog::DbgCaptureFileOnly(true);
+    EXPECT_TRUE(dbglog::DbgFileOnlyLines().empty());
+    // Only the captured lines go; the log keeps its own.
+    EXPECT_EQ(dbglog::DbgLogLines(), (Lines{"kept"}));
+}
+
+TEST_F(DbgLog, ClearingDropsTheLogAndTheCapturedLines) {
+    dbglog::DbgCaptureFileOnly(true);
+    DBGTOFILEONLY("lost block");
+    EXPECT_EQ(DBGCSTR("old"), 1);
+    dbglog::DbgClearLog();
+    EXPECT_TRUE(dbglog::DbgLogLines().empty());
+    EXPECT_TRUE(dbglog::DbgFileOnlyLines().empty());
+    EXPECT_EQ(DBGCSTR("new"), 1);
+    EXPECT_EQ(dbglog::DbgLogLines(), (Lines{"new"}));
 }
 
 TEST_F(DbgLog, CarriesItsOwnTexts) {
